The CRC-32 tests check that a block summed in two calls gives the same value as one call, but both calls always go to the same routine. Nothing checks that a running value returned by one routine can be continued by a different one, although they share one signature and one raw running value. Please cover that hand-over: for each pair of routines at each split of the small blocks, for long inputs cut into many small pieces summed by varying routines, and, where zlib is available, for the large blocks. A failure in a two-part check should name both routines.

The comment at the top of the file describes four routines with one signature that take and return the raw running value, and it says that what one call returns can be fed to the next. It does not say whether the next call has to go to the same routine. Since the value is described as the plain running value and not as some private state, I read the contract as allowing any routine to continue.

The splitting test does not check that reading. For each offset it computes `whole` with `UpdateCrc32Bytewise`, then loops over `kPaths`, and for each split it calls `path.fn` twice, first on the `split` bytes at the front and then on the remaining `300 - split`. Both calls use the same `path`, and only the final `crc` is compared. The value between the two calls is never looked at.

That leaves room for two errors that cancel. A routine could return a slightly wrong or differently represented value for some prefix lengths and undo the mistake when it receives that value again. The final comparison would still pass, while another routine continuing from the same value would give a wrong sum. This matters beyond theory, because `UpdateCrc32` picks between the carry-less multiply path and the table path by processor, so a value may well be produced by one piece of code and continued by another.

Take offset 0 and split 100 as an example. Today the test sums bytes 0 to 99 with the slicing routine and bytes 100 to 299 with the slicing routine again, and does the same for each other routine on its own. The combination of slicing for the first 100 bytes and clmul for the other 200 never occurs. With the pairing in place it does occur, and its result has to equal the same `whole`. The number of combinations per offset and split grows from 4 to 16, and the 4 same-routine combinations are still among them, so no present check is lost.

One alternative is to compare the intermediate `crc` with the bytewise value at each split. That would catch the cancelling errors with fewer calls, but it tests the hand-over only indirectly. Running the actual pairs states the contract in the form in which a caller would rely on it, and on failure it says which routine produced the value and which one received it. The cost stays small: 8 offsets, 16 pairs and 301 splits make 38528 sums of 300 bytes each.

The two-call sequence is needed both in the splitting test and for the large blocks, so I put it into a small helper, `SplitCrc`, which takes the two routines, the starting value, the data, the length and the split. The assertion in the splitting test then prints both names together with the offset and the split. Splits 0 and 300 keep their meaning: one of the two calls is empty, and an empty call must pass the running value through unchanged even when it belongs to a different routine than the other call.

A single hand-over still leaves longer chains untested, so I also want a case that switches routines many times. It takes 20000 random bytes, cuts them into pieces of 0 to 299 bytes, and picks a routine for each piece with a seeded `std::mt19937`. The last piece is limited to `total - done`, so the reads stay inside the buffer. Since a piece has at most 299 bytes, each round makes at least 67 calls, and the result is compared with one bytewise call over the whole input. Fixed seeds keep a failing round reproducible, and 50 rounds of 20000 bytes are cheap.

The zlib test compares each routine only on whole blocks, so I add the pairs there as well. The split is `(length / 2) | 1`, which is always odd, so the first routine always ends on a tail that is not a multiple of its block size. For a block of 4095 bytes the first routine gets 2047 bytes and the second gets 2048. Today such a block goes to each routine in one call only. The expected value remains the one that zlib computes for the entire block, and the result is inverted in the same way as in the existing comparison.

On a processor without the carry-less multiply instructions, `UpdateCrc32Clmul` falls back to the slicing routine. The pairs that contain it then repeat the slicing pairs, which is redundant but still correct, so no condition or skip is needed. The new checks should hold for the routines as they stand, because the header promises that all paths give the same result as the bytewise one.

The comment at the top should state the wider contract too, namely that the next call may go to the same routine or to another. Otherwise a reader could take the mixed pairs for an accident of the tests and not for something that the routines have to guarantee.

@@ -2,8 +2,8 @@
  * Checks four CRC-32 routines with one signature against known values, against the bytewise
  * routine and, when ZEF_HAVE_OPENSSL is defined, against zlib. They take and return the raw
  * running value, so the caller starts with 0xFFFFFFFF and inverts the end result, and what one
- * call returns can be fed to the next. Crc32Table is global state that UpdateCrc32 must fill when
- * it finds it unbuilt.
+ * call returns can be fed to the next, whether that goes to the same routine or to another one.
+ * Crc32Table is global state that UpdateCrc32 must fill when it finds it unbuilt.
  */
 #include "crypt/crc32.h"
 
@@ -38,6 +38,13 @@
   std::vector<uint8_t> v(n);
   for (auto& b : v) b = static_cast<uint8_t>(rng());
   return v;
+}
+
+// Sums the first split bytes with one routine and lets the other continue from its running value.
+uint32_t SplitCrc(const CrcPath& first, const CrcPath& second, uint32_t crc, const uint8_t* p, uint32_t length,
+                  uint32_t split) {
+  crc = first.fn(crc, p, split);
+  return second.fn(crc, p + split, length - split);
 }
 
 TEST(Crc32, CheckValueAndEmptyInputOnEveryPath) {
@@ -98,14 +105,35 @@
   for (uint32_t offset = 0; offset < 8; offset++) {
     const uint8_t* p = data.data() + offset;
     uint32_t whole = UpdateCrc32Bytewise(0xFFFFFFFF, p, 300);
-    for (const CrcPath& path : kPaths) {
-      // Splits 0 and 300 make one of the two calls empty.
-      for (uint32_t split = 0; split <= 300; split++) {
-        uint32_t crc = path.fn(0xFFFFFFFF, p, split);
-        crc = path.fn(crc, p + split, 300 - split);
-        ASSERT_EQ(crc, whole) << path.name << " offset " << offset << " split " << split;
+    for (const CrcPath& first : kPaths) {
+      for (const CrcPath& second : kPaths) {
+        // Splits 0 and 300 make one of the two calls empty.
+        for (uint32_t split = 0; split <= 300; split++) {
+          ASSERT_EQ(SplitCrc(first, second, 0xFFFFFFFF, p, 300, split), whole)
+              << first.name << " then " << second.name << " offset " << offset << " split " << split;
+        }
       }
     }
+  }
+}
+
+TEST(Crc32, RunningValueCarriesAcrossMixedRoutines) {
+  const uint32_t total = 20000;
+  const size_t path_count = sizeof kPaths / sizeof kPaths[0];
+  std::vector<uint8_t> data = RandomBytes(total, 4);
+  uint32_t whole = UpdateCrc32Bytewise(0xFFFFFFFF, data.data(), total);
+  std::mt19937 rng(5);
+  for (int round = 0; round < 50; round++) {
+    uint32_t crc = 0xFFFFFFFF;
+    uint32_t done = 0;
+    while (done < total) {
+      // Pieces of 0 to 299 bytes; the last one is cut to what is left.
+      uint32_t piece = static_cast<uint32_t>(rng() % 300);
+      if (piece > total - done) piece = total - done;
+      crc = kPaths[rng() % path_count].fn(crc, data.data() + done, piece);
+      done += piece;
+    }
+    ASSERT_EQ(crc, whole) << "round " << round;
   }
 }
 
@@ -122,6 +150,13 @@
       uint32_t expected = static_cast<uint32_t>(crc32(0, data.data() + offset, length));
       for (const CrcPath& path : kPaths)
         EXPECT_EQ(~path.fn(0xFFFFFFFF, data.data() + offset, length), expected) << path.name << " length " << length;
+      // An odd split always leaves the first routine a tail to finish before it hands over.
+      const uint32_t split = (length / 2) | 1;
+      for (const CrcPath& first : kPaths) {
+        for (const CrcPath& second : kPaths)
+          EXPECT_EQ(~SplitCrc(first, second, 0xFFFFFFFF, data.data() + offset, length, split), expected)
+              << first.name << " then " << second.name << " length " << length;
+      }
     }
   }
 }
